Several option combinations parse without complaint even though the run cannot honour them. `--list` accepts `--sheet`, `--name`, `-o` and `--target`, although a listing covers the workbook's worksheets and writes no source. `--xml` accepts `--target`, although it writes XML text and no generated code. Someone who types one of these probably gets a result that ignores part of the request, or finds that no output file appears.

These combinations should be refused as command-line errors, like the ones already refused, including when `--target` names the default. The combinations refused or required today should stay that way.

`AddOptions` is where the converter says which options go together. Its comment promises as much, and CLI11 enforces the result through `excludes` and `needs`. So when a combination makes no sense but no rule names it, the parser accepts it and the rest of the program receives an `Options` value with contradictory fields. I treat that as a fault in these rules, because stating them is this function's declared job.

The gaps show when I compare the help texts with the rules. `--list` is described as listing the worksheets by number, tab and name. `--report`, `--all` and `--xml` each exclude it, but `--sheet`, `--name`, `-o` and `--target` do not. The help for `-o` says that it writes the source, or the text with `--xml`, and a listing is neither. The help for `--json` says that the JSON form of a listing goes to standard output, which again leaves `-o` nothing to do.

`--xml` has one gap of the same kind. Its comment says that no option that picks, lists, reports or emits JSON goes with it, and the exclusions match that sentence exactly. `--target` selects the code to write: BASIC, a Python program or a C program. XML Spreadsheet 2003 text is none of these, so `--xml --target python` asks for two different outputs at once, and the parser lets both through.

Take `book.xlsx --list -o sheets.txt`. Under the present rules `list` becomes true, `output` holds `sheets.txt`, and parsing succeeds. What follows is decided elsewhere, but the listing probably goes to standard output and the file is never created. A script that then opens `sheets.txt` would fail at a point far from the real mistake. Under the new rules CLI11 finds `--list` and `--output` both present and throws its excludes error during parsing, before any workbook is read.

The second example is `book.xlsx --xml --target c`. Today `xml` is true and `target` is `c`, and one of the two has to lose. With `target` among the options that `xml` excludes, the same command line is refused. By contrast, `book.xlsx --xml -o out.xml` still parses, because `-o` is meaningful with `--xml` and I add no rule against it.

The obstacle is declaration order. The present rules sit directly below the option they concern, which works only while every option they name has already been declared. `output` and `target` come after `list`, and `target` also comes after `xml`, so the missing rules cannot stand where the existing ones do. I could append just the new pairs at the end, but then the `--xml` rule would be split between two places and its comment would cover only half of it. I prefer to declare all the options first and state every `excludes` and `needs` rule together after the last one.

Gathering the rules also makes them easier to check against each other. The `--xml` chain already wraps awkwardly across two lines with six exclusions, and a seventh makes it worse. A small helper, `ExcludeEach`, takes one option and a list of others and calls `excludes` for each, so each rule reads as one line. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. CLI11 records an exclusion on both options, so it does not matter which of the two is named first in the rule or on the command line.

I considered the parse callback instead, since the `--json` rule already lives there. That rule is different in kind: `--json` needs at least one of three flags, which pairwise `needs` calls cannot express. The new rules are plain pairs, which `excludes` expresses directly. The callback would also have trouble with `--target`, because `Options::target` is a plain string that starts as `basic`, so its value alone cannot tell a default from an explicit choice. CLI11 works from whether the option was given on the command line.

That leads to one deliberate consequence: `--list --target basic` and `--xml --target basic` are refused too, even though `basic` is the default. Accepting the default and rejecting the other two names would be harder to explain, and BASIC is no more what a listing or an XML document contains than Python is. A plain `--list` or `--xml` with no `--target` is unaffected, because the initial value of the field does not count as an occurrence. To name the option in the rules I keep the pointer that `add_option` followed by `check` returns. The accepted names and the help text stay as they are.

The existing pairs carry over unchanged: `--sheet` with `--name`, `--report` with `--list`, `--all` with the two pickers and `--list`, and `--xml` with its six. `--all` still needs `-o`. One detail can shift when a command line breaks several rules at once. For `--list --all -o out`, CLI11 may now name `--list` with `--output` instead of `--list` with `--all`. The command was refused before and still is; only the pair mentioned in the message may differ. CLI11's help output also shows exclusions beside each option, so the new ones should appear there without any change to the descriptions.

Tests should pin down the five new pairs, each refused with the same exit status as `--sheet 1 --name A`, and at least one of them in both orders on the command line. `--target basic` deserves its own case with both `--list` and `--xml`, since the default value is the tempting exception. On the accepting side, I would keep `--list`, `--list --json`, `--xml -o FILE`, `--report --target python` and `--sheet 2 --target c -o FILE` as cases that must still parse, so that the rules do not grow wider than intended.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -20,54 +21,69 @@
 using namespace vellorin;
 using vellorin::cli::Options;
 
-// Binds each option to a field of options and states which may be combined; CLI11 checks excludes
-// and needs while parsing and runs the callback afterwards.
+// Refuses option together with each of others, in either order on the command line.
+void ExcludeEach(CLI::Option* option, std::initializer_list<CLI::Option*> others) {
+    for (CLI::Option* other : others) {
+        option->excludes(other);
+    }
+}
+
+// Binds each option to a field of options, then states which may be combined, so that --list and
+// --xml take no option they would have to ignore. CLI11 checks excludes and needs while parsing
+// and runs the callback afterwards.
 void AddOptions(CLI::App& app, Options& options) {
     app.add_option("WORKBOOK", options.workbook, "workbook file (- reads standard input)")
         ->required();
     auto* sheet = app.add_option("--sheet", options.sheet, "convert the N-th worksheet (from 1)");
     auto* name = app.add_option("--name", options.name,
                                 "convert the first worksheet with this display name");
-    sheet->excludes(name);
     auto* list = app.add_flag("--list", options.list, "list the worksheets: number, tab, name");
     auto* report =
         app.add_flag("--report", options.report,
                      "print what the source does not rebuild (KIND, tab, COUNT, tab, WHERE per "
                      "line) instead of the source; with -o the source goes to FILE");
-    report->excludes(list);
     auto* all = app.add_flag("--all", options.all,
                              "convert every worksheet into the folder -o names, one file each "
                              "(NUMBER-NAME.txt; with --report, NUMBER-NAME.report.txt beside)");
-    // --all writes one file per worksheet, so it takes no single worksheet and is not a listing.
-    all->excludes(sheet)->excludes(name)->excludes(list);
     auto* json = app.add_flag("--json", options.json,
                               "with --list, --report or --all: one JSON document on standard "
                               "output instead of lines");
     auto* xml = app.add_flag("--xml", options.xml,
                              "write the whole workbook (every worksheet, the styles, the names) "
                              "as the XML Spreadsheet 2003 text Excel would save");
-    // --xml writes the whole workbook as text, so no option that picks, lists, reports or emits
-    // JSON goes with it.
-    xml->excludes(sheet)->excludes(name)->excludes(list)->excludes(report)->excludes(all)->excludes(
-        json);
     auto* output = app.add_option("-o,--output", options.output,
                                   "write the source (with --xml, the text) to FILE; with --all, "
                                   "into the folder DIR");
-    // --all needs the folder it writes into.
-    all->needs(output);
     app.add_flag("-q,--quiet", options.quiet,
                  "show no progress line on a terminal (one appears when the work runs past half "
                  "a second)");
-    app.add_option("--target", options.target,
-                   "the code to write: basic (xlWorkbook BASIC, the default), python (Python "
-                   "XlsxWriter) or c (C libxlsxwriter); with --all, one program for every "
-                   "worksheet; with --report, what that code does not rebuild")
-        ->check(CLI::IsMember({"basic", "python", "c"}));
+    auto* target =
+        app.add_option("--target", options.target,
+                       "the code to write: basic (xlWorkbook BASIC, the default), python (Python "
+                       "XlsxWriter) or c (C libxlsxwriter); with --all, one program for every "
+                       "worksheet; with --report, what that code does not rebuild")
+            ->check(CLI::IsMember({"basic", "python", "c"}));
     app.add_option("--max-input-size", options.maxInputSize,
                    "refuse a workbook larger than SIZE bytes (suffixes K, M, G; the default is "
                    "half of this machine's memory)")
         ->transform(CLI::AsSizeValue(false));
     app.set_version_flag("--version", std::string("vellorin-convert ") + VELLORIN_VERSION);
+
+    // The rules follow the last option, since they name options from anywhere above.
+    // A single worksheet is picked by its number or by its name, not by both.
+    ExcludeEach(sheet, {name});
+    // --list covers every worksheet and writes no source, so it takes no single worksheet, no
+    // output file and no target.
+    ExcludeEach(list, {sheet, name, output, target});
+    // A report is about the source of a conversion, and a listing converts nothing.
+    ExcludeEach(report, {list});
+    // --all writes one file per worksheet, so it takes no single worksheet and is not a listing.
+    ExcludeEach(all, {sheet, name, list});
+    // --all needs the folder it writes into.
+    all->needs(output);
+    // --xml writes the whole workbook as text, so no option that picks, lists, reports, emits JSON
+    // or names the code to write goes with it.
+    ExcludeEach(xml, {sheet, name, list, report, all, json, target});
     // The --json rule spans several flags, so it is checked once all of them are set.
     app.callback([&options, json] {
         if (options.json && !options.list && !options.report && !options.all) {
